When a check in the Distribution Graph window tests fails, the output rarely explains why. It shows two numbers, but not which function, axes or headings the graph had after the steps leading there. Reading a curve point that was never computed goes past the end of an array, so the run may crash or compare garbage. The Cancel part also passes if the graph editor never opens. A failed test should report the graph after its main steps, missing points should be reported as ordinary failures, and an editor that did not open should be noticed. Keep the existing checks.

The fixture reaches the computed graph through two small accessors. `X()` hands back a copy of `DIMGLOB.RandBuf`, which the tests index directly, and `Y(i, k)` reads `DIMGLOB.RandBuf2(i, k)`. Neither looks at how many points exist. That is fine while the graph is computed, but these tests matter most when it is not, and then the accessors are the weakest part of the report.

The resize test shows this best. After the axis edit it evaluates `X()[1]` and `X()[51]` with no size check before them. If `RandBuf` is empty, `X()[51]` reads beyond the vector, which is undefined behaviour: the process may die, taking the rest of the run with it, or it may return some number that the failure message then presents as a curve value. `Y` has a similar problem, because the matrix class asserts its bounds in a debug build and reads whatever is there in a release build.

An empty or short array is a realistic state. `ChooseDistributionGraph` contains an `ASSERT_TRUE` on the menu item, but a fatal assertion in a helper only returns from that helper. The calling test carries on and reads points of a graph that was never drawn. The assertion also does not say which analysis the menu refused.

The second need is context. A failure such as 0.2 against an expected 0.3 at point 21 has several possible causes: the wrong function is selected, the x range is different, or the values themselves are wrong. The expectation prints only the two numbers. The selected function, the axes, the array bounds and the heading lines are all in `DIMGLOB` at that moment, and by the end of the test later clicks have overwritten them.

I therefore record the state as the test proceeds. `NoteGraph` appends a short text to a member string: whether the window is open, `DistrGraphKind`, bars or curves, both axes with their steps, the upper bounds of `RandBuf` and `RandBuf2`, and the lines of `OutHeadLine`. `ChooseDistributionGraph` and `Click` call it themselves, so the tests that use them get the record without any extra calls. `TearDown` prints it when `HasFailure()` is true, and a passing test stays as quiet as it is today.

The obvious alternative is `SCOPED_TRACE` after each click. Several traces in one test body would all stay active until the body ends, so a failure in the hazard part would also carry the traces from the density and distribution parts, repeated for each failing expectation. Keeping them apart would need nested blocks throughout the tests. One history printed once at the end is shorter to read and needs less change. I print it to standard output, where googletest writes its own messages by default, so the two stay in order.

For the points I add an indexed `X(int i)` beside the existing `X()`, which the size checks still use, and I give `Y` the same treatment. Inside the bounds both return exactly the stored value. Outside them they raise a non-fatal failure that names the index and the actual bound, and return a quiet NaN. A NaN satisfies neither `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` nor `EXPECT_EQ`, so the calling expectation fails too and supplies the line number in the test. A fatal assertion is not possible in these functions, because googletest allows those only in functions returning `void`.

Take an empty `RandBuf` in the resize test. Under the present lines `X()[51]` is an out-of-range read with no defined result. Under the new lines `X(51)` reports "no x-value 51: RandBuf ends at -1", the comparison with 10 fails as well, and the test continues to its end, where the history shows the step at which the points were missing.

For a graph that is drawn, take the Weibull test after option 1. If the comparison at point 21 fails there, the output today is the two values and the tolerance. With the record it also contains an entry beginning "option 1: window open, function 1, curves", provided the click took effect, and the y axis should read 0 to 1.2 in steps of 0.2, since the test expects those limits. A y axis still fitted to the density would show at once that the graph was not set up anew.

The resize test has one more blind spot. After queuing the Cancel click it presses Edit and checks that `AbortFlag` is false and the first x-value is still 5. Both hold equally well if the editor never appears, because then nothing has changed. `ModalScript::Pending()` tells how many scripted steps have not run, so I expect it to be 0 after each press of Edit. With the program as it stands the first step must run for the range to become 5 to 10, and the second opens the same editor from the same button. This test also changes the graph outside the two helpers, so it notes the state itself after the edit, the resize and Cancel.

Some details need care. `window().Loaded()` only asks and does not load the form, so taking a note cannot open a window and disturb a later check. The analysis name is put together before the menu item is clicked, in case the click changes the globals. `ChooseDistributionGraph` and `Click` stop being static because they write to the fixture, which is harmless for calls made from test bodies. In the heading test the registration assertion gains the procedure name, since it runs in a loop over cases.

No expected value or tolerance changes, so the existing checks are as strict as before, and the two expectations on `Pending()` are the new ones. The failure paths are best confirmed by hand, by temporarily asking for a point beyond the last one and reading the output. A permanent test of the reporting would have to intercept googletest's own failures, which is more machinery than these helpers deserve.

@@ -5,6 +5,9 @@
 #include "ui/frmDistrGraph.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,8 @@
   protected:
     void ResetModules() override { SELLIST::ResetRoutes(); }
     void TearDown() override {
+        if (HasFailure() && !steps_.empty())
+            std::cout << "The graph after each step noted:\n" << steps_ << std::flush;
         SELLIST::ResetRoutes();
         UiTest::TearDown();
     }
@@ -115,15 +120,53 @@
     }
 
     // Current Analysis, Distribution Graph, as the user chooses it.
-    static void ChooseDistributionGraph() {
-        ASSERT_TRUE(main().mnuGetInfo[4].Enabled());
+    void ChooseDistributionGraph() {
+        DimGlob& g = DIMGLOB;
+        const std::string analysis = (g.IsTestAnalysis ? "test " : "distribution problem ") +
+                                     std::to_string(g.IsTestAnalysis ? g.TestNo : g.DistrParNo);
+        ASSERT_TRUE(main().mnuGetInfo[4].Enabled()) << "no Distribution Graph for " << analysis;
         main().mnuGetInfo[4].UserClick();
-    }
-
-    static void Click(int option) { window().optPlotDistr[option].UserClick(); }
-
+        NoteGraph("Distribution Graph of " + analysis);
+    }
+
+    void Click(int option) {
+        window().optPlotDistr[option].UserClick();
+        NoteGraph("option " + std::to_string(option));
+    }
+
+    // Notes the graph as it stands after a step, for TearDown to print when a check has failed.
+    void NoteGraph(const std::string& step) {
+        DimGlob& g = DIMGLOB;
+        std::ostringstream s;
+        s << "  " << step << ": window " << (window().Loaded() ? "open" : "closed")
+          << ", function " << g.DistrGraphKind << (g.DistrGraphDiscrete ? ", bars" : ", curves")
+          << "\n    x axis " << g.GraphXMin << " to " << g.GraphXMax << " in steps of "
+          << g.GraphXStep << "\n    y axis " << g.GraphYMin << " to " << g.GraphYMax
+          << " in steps of " << g.GraphYStep << "\n    RandBuf to "
+          << numerics::UBound(g.RandBuf) << ", RandBuf2 to (" << g.RandBuf2.Rows() << ", "
+          << g.RandBuf2.Cols() << ")\n";
+        for (const std::string& line : g.OutHeadLine) s << "    | " << line << "\n";
+        steps_ += s.str();
+    }
+
+    // The points of the graph. One that was not computed is a failure of its own and reads as
+    // NaN, which no comparison accepts.
     static std::vector<double> X() { return DIMGLOB.RandBuf; }
-    static double Y(int i, int k) { return DIMGLOB.RandBuf2(i, k); }
+    static double X(int i) {
+        const std::vector<double> x = X();
+        if (i >= 0 && i <= numerics::UBound(x)) return x[i];
+        ADD_FAILURE() << "no x-value " << i << ": RandBuf ends at " << numerics::UBound(x);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    static double Y(int i, int k) {
+        const auto& y = DIMGLOB.RandBuf2;
+        if (i >= 0 && i <= y.Rows() && k >= 0 && k <= y.Cols()) return y(i, k);
+        ADD_FAILURE() << "no y-value (" << i << ", " << k << "): RandBuf2 ends at (" << y.Rows()
+                      << ", " << y.Cols() << ")";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    std::string steps_;  // what NoteGraph has noted in this test
 };
 
 TEST_F(DistrGraphWindow, TheCurvesOfTwoWeibullModels) {
@@ -157,8 +200,8 @@
     // 51 points per curve, x_i = (i - 1) 0.4, none left over.
     ASSERT_EQ(X().size(), 52u);
     ASSERT_EQ(g.RandBuf2.Cols(), 2);
-    for (int i = 1; i <= 51; ++i) EXPECT_NEAR(X()[i], (i - 1) * 0.4, 1e-5) << i;
-    EXPECT_FLOAT_EQ(X()[51], 20);
+    for (int i = 1; i <= 51; ++i) EXPECT_NEAR(X(i), (i - 1) * 0.4, 1e-5) << i;
+    EXPECT_FLOAT_EQ(X(51), 20);
     // Point 21 is x = 8 (Weibull closed forms).
     EXPECT_NEAR(Y(21, 1), WeibullPdf(8, 1.5, 15), 1e-6);
     EXPECT_NEAR(Y(21, 2), WeibullPdf(8, 1.5, 10), 1e-6);
@@ -198,7 +241,7 @@
                                                        "H1: Binomial Distribution (10; 0.5)"}));
     // Bars at the counts 0 to 10 and a closing point of height 0 at 11.
     ASSERT_EQ(X().size(), 13u);
-    for (int c = 0; c <= 11; ++c) EXPECT_EQ(X()[c + 1], c);
+    for (int c = 0; c <= 11; ++c) EXPECT_EQ(X(c + 1), c) << "count " << c;
     EXPECT_EQ(Y(12, 1), 0);
     EXPECT_EQ(Y(12, 2), 0);
     EXPECT_NEAR(Y(4, 1), 0.266828, 1e-6);  // R dbinom(3, 10, 0.3)
@@ -243,7 +286,7 @@
           "H1: Piecewise Distribution"}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(SELLIST::RegisterProcedure(c.procedure, c.fill));
+        ASSERT_TRUE(SELLIST::RegisterProcedure(c.procedure, c.fill)) << c.procedure;
         ComputedAnalysis(c.test, c.number, 1);
         ChooseDistributionGraph();
         EXPECT_EQ(DIMGLOB.OutHeadLine, c.lines) << c.procedure;
@@ -274,15 +317,18 @@
         editor.cmdOK.UserClick();
     });
     window().cmdEditGraph.UserClick();
+    NoteGraph("x axis edited to 5 to 10");
+    EXPECT_EQ(script.Pending(), 0u) << "Edit did not open the graph editor";
     DimGlob& g = DIMGLOB;
     EXPECT_TRUE(g.ResultValid) << "the graph's axes are no input of the analysis";
     EXPECT_FALSE(g.AbortFlag);
-    EXPECT_FLOAT_EQ(X()[1], 5);
-    EXPECT_FLOAT_EQ(X()[51], 10);
+    EXPECT_FLOAT_EQ(X(1), 5);
+    EXPECT_FLOAT_EQ(X(51), 10);
     window().SetHeight(window().Height() + 600);
     window().SetWidth(window().Width() + 1500);
-    EXPECT_FLOAT_EQ(X()[1], 5);
-    EXPECT_FLOAT_EQ(X()[51], 10);
+    NoteGraph("window resized");
+    EXPECT_FLOAT_EQ(X(1), 5);
+    EXPECT_FLOAT_EQ(X(51), 10);
     EXPECT_EQ(g.GraphXMin, 5);
     // The picture keeps its width; Edit stands under its right edge, the options in its row.
     frmDistrGraph& w = window();
@@ -294,11 +340,13 @@
     // Cancel leaves the graph as it is.
     script.ThenClick("cmdCancel");
     w.cmdEditGraph.UserClick();
+    NoteGraph("Edit cancelled");
+    EXPECT_EQ(script.Pending(), 0u) << "Edit did not open the graph editor to be cancelled";
     EXPECT_FALSE(g.AbortFlag);
-    EXPECT_FLOAT_EQ(X()[1], 5);
+    EXPECT_FLOAT_EQ(X(1), 5);
     // Choosing a function sets the graph up anew, from the distributions' own range.
     Click(0);
-    EXPECT_FLOAT_EQ(X()[1], 0);
+    EXPECT_FLOAT_EQ(X(1), 0);
 }
 
 TEST_F(DistrGraphWindow, RightClickAndTheActiveOutput) {
